A test that builds windows on the private X server learns nothing when a step of that set-up goes wrong. If the server refuses to create or map a window, set a title, intern an atom or set the client list, the client carries on and CreateWindow still returns an ID. The test then fails later, in an unrelated check. Each request the client makes should fail the test on the spot, naming the request and the error, and so should a lost connection. CreateWindow should return 0 when no window was made. Successful calls must behave as now.

XClient sends its window requests in the plain xcb form: xcb_create_window, xcb_change_property and xcb_map_window. These have no reply, and if the server refuses one, xcb puts the error into the connection's event queue. Nothing in CreateWindow or SetClientList reads that queue. Sync does not help either, because it asks for the input focus and frees whatever comes back. That proves the earlier requests were processed, but not that they were accepted.

The two requests that do have replies lose their errors as well. Atom and Sync both pass nullptr as the error argument. In Atom a refused InternAtom becomes a 0, which goes straight into the next xcb_change_property as a property or a type, so one refusal leads to a second, equally quiet one.

A concrete case is CreateWindow with a title and a parent of 77, where 77 names no window. At present the server answers the creation with a BadWindow error that nobody reads. The title and the map request then name a window that does not exist and are refused too. Sync returns normally, and the caller gets an ID that looks perfectly good. The test goes on to look for that window and fails in a check about the search, which is the wrong place to start investigating.

What I want in that case is a single failure at the creation. With the new code the test output says that the X server refused CreateWindow, gives BadWindow and shows the value 77. CreateWindow then returns 0 straight away. Without a window, the title and map requests could only repeat the same failure in other words, so they are not sent.

The direct way to get there is the checked form of each request together with xcb_request_check. That function waits until the server has dealt with the request and hands back the error, or a null pointer if there was none. Each error is therefore tied to the request that caused it, and the message can name the request without any lookup by sequence number.

The alternative the code suggests is to keep the plain requests and drain the event queue in Sync, since both public operations end there. That touches fewer lines, but the errors arrive after the fact as a batch. I would have to map major codes back to request names, and the refused creation would still drag its refused title and map request along. Stopping early needs the verdict right after the creation, which settles the choice.

The price is more waiting, because each checked request may need its own round trip. These are a handful of requests per window to a server on the same machine, and Atom already waits once per call, so I accept that. In return, the closing Sync in CreateWindow and SetClientList becomes redundant. When the last check returns, the server has already handled everything before it, so other connections still see the result at once. The comment at the top of the file describes the old arrangement and has to follow.

A null error alone is not enough to call a request successful. If the connection is broken, xcb_request_check also returns a null pointer, and a request with a reply gives neither reply nor error. The shared check, Accepted, therefore looks at xcb_connection_has_error as well and fails the test with the request's name and xcb's number for the cause. This also covers a title too long for a request, because xcb closes the connection in that case.

The constructor already fails the test when it cannot connect, but it discards the number that xcb_connection_has_error returns. I add it to that message, since xcb uses different values for a stream failure and for a malformed display name. One consequence is that a client which never connected now adds a failure for later requests too. The test has failed by then anyway, and the first message is still the one that matters.

The three property writes share the same mode, cast and verdict, so they go through one helper, ReplaceProperty. It also takes care of the 0 from Atom: Atom has already failed the test by then, so the helper does not send a request that is bound to be refused with BadAtom. A title that cannot be set does not stop CreateWindow. The window exists, so it is still mapped and its ID is returned, with the failure on record.

Returning 0 from a refused creation needs a moment's thought, because a parent of 0 means the root window. A test that passes the 0 on as a parent would get a child of the root. I find that acceptable: the test is already marked as failed, and 0 is never a valid window ID, whereas the ID returned today looks usable. The alternative of keeping the dead ID would bring back the follow-on errors in the next call.

For calls that succeed, the requests carry the same data. CreateWindow with "DebugView one" and no second title still writes 13 elements of format 8 to _NET_WM_NAME with type UTF8_STRING, maps the window and returns its generated ID. SetClientList with one window still writes one element of format 32 to the root window. The tests create ordinary windows, nest one in a frame and set a client list, and none of these requests is one the server should refuse.

The error codes get their protocol names for the cases these requests are likely to meet, and any other code is printed as a number. I print the offending value in decimal, which is also how a comparison of two window IDs normally appears in the test output. The failures are non-fatal, like the one in the constructor, because Accepted returns a value and a fatal assertion cannot be used in it.

A test for this should create a window under a parent that does not exist and expect exactly one non-fatal failure that contains CreateWindow and BadWindow, along with a return value of 0. A second one should create a titled window and set the client list without any failure. SetClientList has a limit worth remembering: the server stores the property as plain numbers and does not check that they name windows, so a stale ID in the list is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway X server for a test and acts as a client that puts windows on it. Start spawns
  * Xvfb, reads the display number it reports through a pipe and sets DISPLAY, which XClient's
- * constructor then connects to, so Start must have succeeded before a client is made. Creating a
- * window and setting the client list both end with a round trip, so that other connections see the
- * result at once. A client should be destroyed before its server.
+ * constructor then connects to, so Start must have succeeded before a client is made. The client
+ * waits for the server's verdict on each request, so that other connections see the result at once
+ * and a refused request fails the test by name. A client should be destroyed before its server.
  */
 #include "posix/XServer.h"
 
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,52 @@
 extern char** environ;
 
 namespace morvane::test {
+
+namespace {
+
+// The protocol's name for the errors the client is likely to meet; any other keeps its number.
+std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Fails the test when the server refused the request or the connection is gone; true otherwise.
+// Frees the error.
+bool Accepted(xcb_connection_t* connection, xcb_generic_error_t* error, const std::string& request) {
+    if (error != nullptr) {
+        ADD_FAILURE() << "the X server refused " << request << ": " << ErrorName(error->error_code) << " (value "
+                      << error->resource_id << ")";
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error for the request itself.
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0) {
+        ADD_FAILURE() << "no connection to the test display for " << request << " (xcb error " << broken << ")";
+        return false;
+    }
+    return true;
+}
+
+// Replaces a property and waits for the verdict; the length counts elements of format bits. When
+// Atom gave 0 it has failed the test already, and the request is not sent.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, std::size_t length, const void* data, const std::string& name) {
+    if (property == 0 || type == 0) return;
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                    static_cast<std::uint32_t>(length), data);
+    Accepted(connection, xcb_request_check(connection, cookie), "ChangeProperty of " + name);
+}
+
+}  // namespace
 
 XServer::~XServer() {
     // DISPLAY goes back first, then the server is stopped and reaped. The guard on the ID matters
@@ -87,8 +134,9 @@
 XClient::XClient() {
     int screen = 0;
     mConnection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(mConnection) != 0) {
-        ADD_FAILURE() << "cannot connect to the test display";
+    const int broken = xcb_connection_has_error(mConnection);
+    if (broken != 0) {
+        ADD_FAILURE() << "cannot connect to the test display (xcb error " << broken << ")";
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(mConnection));
@@ -101,9 +149,11 @@
 }
 
 std::uint32_t XClient::Atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     // The 0 lets the server create the atom when the name is new to it.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        mConnection, xcb_intern_atom(mConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        mConnection, xcb_intern_atom(mConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    Accepted(mConnection, error, std::string("InternAtom of ") + name);
     const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
@@ -112,30 +162,36 @@
 std::uint32_t XClient::CreateWindow(std::optional<std::string> netWmName, std::optional<std::string> wmName,
                                     std::uint32_t parent) {
     const xcb_window_t w = xcb_generate_id(mConnection);
-    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, w, parent != 0 ? parent : mRoot, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        mConnection, XCB_COPY_FROM_PARENT, w, parent != 0 ? parent : mRoot, 0, 0, 50, 50, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window, the requests that follow would only repeat the failure.
+    if (!Accepted(mConnection, xcb_request_check(mConnection, created), "CreateWindow")) return 0;
     if (netWmName) {
-        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(netWmName->size()), netWmName->data());
+        ReplaceProperty(mConnection, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, netWmName->size(),
+                        netWmName->data(), "_NET_WM_NAME");
     }
     if (wmName) {
-        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmName->size()), wmName->data());
+        ReplaceProperty(mConnection, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, wmName->size(), wmName->data(),
+                        "WM_NAME");
     }
-    xcb_map_window(mConnection, w);
-    Sync();
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(mConnection, w);
+    Accepted(mConnection, xcb_request_check(mConnection, mapped), "MapWindow");
     return w;
 }
 
 void XClient::SetClientList(const std::vector<std::uint32_t>& windows) {
     // With format 32 the length counts windows, not bytes.
-    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.data());
-    Sync();
+    ReplaceProperty(mConnection, mRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, windows.size(),
+                    windows.data(), "_NET_CLIENT_LIST");
 }
 
 // The server handles a connection's requests in order, so the reply to this harmless query proves
 // the earlier ones are done.
-void XClient::Sync() { std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr)); }
+void XClient::Sync() {
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), &error));
+    Accepted(mConnection, error, "GetInputFocus");
+}
 
 }  // namespace morvane::test
